The alarm settings tests barely cover the per-row sound switches. Saving with each switch off in turn should be checked, with that row's key stored as false and the other rows' keys as true. The reset test should start with every row switched off, not just two, so a row missed by save or reset is noticed.

The reset test prepares `stored` with a changed repeat count, period and volume, but it switches off only `GreetingYN` and `OwnerDeliveryYN`. The alarm dialog has six rows in `cAlarmSoundRows`, and the remaining switches keep whatever `gSoundOption` already held, which is probably true. A reset that forgot one of those rows would therefore go unnoticed, because the value was right before the reset ran. Saving has a similar gap: a row that `prSave` skipped, or two rows sharing one switch, would only show up if a test switched off that particular row.

For the reset I seed through the table and set `stored.*row.FSwitch` to false for every row. Naming the four missing members by hand would also work today, but a row added to the table later would slip through again. For the save I add a separate test that switches off one row at a time, saves, and compares every row's key with `row != off`. Switching all the rows off at once would be shorter, but it could not reveal a switch that also changes its neighbour's value.

Take the packaging switch. Under the present seeding, `stored.PackagingYN` stays as it was, so a true value after the reset proves nothing. With the loop it starts as false, and only a working reset can make it true. In the new test, when `off` is 2, row 2's key must read false and the other five must read true. The row is then switched on again, so when `off` is 3 only row 3's key may be false.

The new test calls `prReset` after `DoRefresh`, so its starting point does not depend on values left in `gSoundOption`. The key goes into the failure message together with the index of the switched-off row, because a bare true/false mismatch inside two loops would be hard to place. One limit remains: the expected key comes from the same table, so a row whose switch and key were both wrong in a matching way could still pass. The rules themselves need no change.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST_F(AlarmSettingRulesTest, ASwitchedOffRowIsStoredUnderItsOwnKeyOnly)
+{
+    TAlarmSettingRules rules;
+    rules.DoRefresh();
+    rules.prReset();
+    // One row at a time is off, so a row that is skipped or changes another row's key shows.
+    for (int32_t off = 0; off < cAlarmSoundRowCount; ++off) {
+        rules.ShowSoundSwitch(off, false);
+        rules.prSave();
+        const TJson general = fnSettings()["Sound"]["General"];
+        for (int32_t row = 0; row < cAlarmSoundRowCount; ++row) {
+            const char* key = cAlarmSoundRows.at(size_t(row)).FSetting->FKey;
+            EXPECT_EQ(general[key], row != off) << key << " with row " << off << " off";
+        }
+        rules.ShowSoundSwitch(off, true);
+    }
+}
+
 TEST_F(AlarmSettingRulesTest, ASaveDropsQueuedSoundsOfASwitchedOffKindAndLeavesTheRiderSettings)
 {
     TSoundOption stored = gSoundOption.fnGet();
@@ -209,8 +227,8 @@
     stored.CycleCnt = 5;
     stored.CycleTime = 1;
     stored.Volume = 2;
-    stored.GreetingYN = false;
-    stored.OwnerDeliveryYN = false;
+    for (const TAlarmSoundRow& row : cAlarmSoundRows)
+        stored.*row.FSwitch = false;
     gSoundOption.prSet(stored);
     TAlarmSettingRules rules;
     rules.DoRefresh();
